An SDDL text can name a trustee by a two-letter alias such as WD or by its numeric SID. Only the aliases for Everyone, anonymous logons and interactive users count as opening an object today. An access list that allows S-1-1-0, S-1-5-7 or S-1-5-4 is accepted, but the object silently stays private to its owner instead of being shared by the camera group. Please make both spellings of these three trustees give the same result, including a lower-case leading s and a hexadecimal authority. Other trustees, and numeric SIDs that cannot be read, should keep today's result.

The decision whether a descriptor opens an object hangs on one test, IsEveryoneSid. It compares the trustee text of an ACE with three literals, "WD", "AN" and "IU", and anything else is some other account. SDDL has a second spelling for the same trustees, the numeric SID: Everyone is S-1-1-0, anonymous logons are S-1-5-7 and interactive users are S-1-5-4. The present code does not know that spelling.

The failure is quiet. A numeric SID passes the parser, because ParseDacl only checks that an ACE has six fields and then asks IsEveryoneSid about the last one. The conversion therefore succeeds and the descriptor says that the object is not open. The caller sees success, and the object stays at 0600 where the alias would have shared it with the camera group. The cause then only shows up as another process failing to open the object.

Take the text "D:(A;;GA;;;S-1-1-0)". The six fields are "A", an empty one, "GA", two more empty ones and "S-1-1-0". Under the present lines the type matches "A", but IsEveryoneSid("S-1-1-0") is false, so openToEveryone stays false. With "WD" in the last field the same text gives true. After the change both give true, because S-1-1-0 reads as authority 1 with the single sub-authority 0, and that is the numeric form of the WD entry.

The smallest remedy would be three more string comparisons. I decide against it because a numeric SID has more than one valid text. The authority may be written in hexadecimal, so S-1-0x1-0 names Everyone too, and I also want to accept a lower-case leading s. Comparing numbers after parsing covers these forms without listing each one. It also keeps the rule readable: one table, in which each trustee has its alias and its two numbers.

The table takes over the comment that now sits above IsEveryoneSid, since that comment explains why these three trustees mean the camera group. The choice of trustees does not change. IsEveryoneSid becomes a loop over the table that accepts either the exact alias or an equal numeric SID. The aliases stay case-sensitive as they are today, because the need here is the numeric spelling and nothing else.

The parser has to be strict about the whole text. After the leading S and dash, it splits on dashes and requires the revision, the authority and at least one sub-authority. The revision must be 1. The authority is a 48-bit value and each sub-authority a 32-bit value, and a SID holds at most 15 sub-authorities. Those limits become named constants, so that the checks explain themselves.

For the numbers I use std::from_chars on an unsigned 64-bit value. It takes no leading blanks, no plus sign and, for an unsigned type, no minus sign, and it reports overflow through its error code. I also require that it stops at the end of the piece, so that "0z" or "7 " is not read as a number. strtoull would skip blanks and accept signs, which I would then have to exclude by hand. An empty piece, as in "S-1-1-", fails by itself because there are no digits.

The hexadecimal prefix needs its own step, since from_chars with base 16 does not accept "0x". I strip the prefix only when something follows it. A bare "0x" is then parsed as decimal, stops at the x and is refused. Sub-authorities are read as decimal only.

The number of sub-authorities must be compared as well as the first value. S-1-5-4 is interactive users, but S-1-5-4-1 is a different SID that merely starts the same way, and S-1-5-32-545 has two sub-authorities under authority 5. For "D:(A;;GA;;;S-1-5-32-545)" the present lines give false. The new lines also give false, because the SID has two sub-authorities where every table entry has one.

A numeric SID that cannot be read could reasonably make the whole conversion fail. I leave that alone. Today any unknown text in the last field counts as another trustee, and a misspelt alias is treated that way too. Refusing only bad numeric SIDs would be inconsistent and would turn conversions that succeed now into failures. So "S-1-1-" and "S-2-1-0" still convert, and they do not open the object.

ParseDacl already has a hand-written loop that splits an ACE on semicolons, and the SID parser needs the same operation on dashes. I would rather have one Split helper than two loops. It keeps empty pieces and always returns the last piece, just as the present loop pushes the final field after the closing iteration. An empty ACE "()" therefore still gives one empty field, and the check for six fields still refuses it.

Split returns string views, so lifetime matters. ParseDacl receives its text as a const reference to a string that outlives the loop. I must wrap that text in a string_view before taking the substring, because std::string::substr would make a temporary and leave the views dangling. The comparison of fields[0] with "A" works unchanged on a view, and IsEveryoneSid takes a view as well.

For callers the visible difference is limited to access lists that allow one of the three trustees by number: the resulting objects become shared by the camera group. Mutexes and sections both ask OpenToEveryone about their attributes, so both follow. The security texts passed by named_mutex_helper.cpp and frame_buffer_pool.cpp probably use the aliases already, but that still has to be checked. The conversion function keeps its signature and its error codes.

A test should run each trustee in both spellings and expect the same answer, and add s-1-1-0 and S-1-0x1-0. It should also pin the near misses: S-1-5-4-1, S-1-5-32-545, S-1-1, S-1-1- and S-2-1-0 all convert successfully and do not open the object. A numeric Everyone in an ACE of type D must not open it either, since the type check stays in front. The table of SDDL cases in named_objects_test.cpp is probably the natural home for these.

@@ -6,12 +6,15 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/errors.h"
@@ -24,14 +27,88 @@
 constexpr const char* kGroupSetting = "TESSAVIEW_CAMERA_GROUP";
 constexpr const char* kDefaultGroup = "video";
 
+// Bounds of a numeric SID, "S-1-authority-subAuthority...".
+constexpr uint64_t kSidRevision = 1;
+constexpr uint64_t kMaxSidAuthority = 0xFFFFFFFFFFFF;  // 48 bits
+constexpr uint64_t kMaxSidSubAuthority = 0xFFFFFFFF;
+constexpr size_t kMaxSidSubAuthorities = 15;
+
 struct Descriptor {
   uint32_t magic;
   uint32_t openToEveryone;
 };
 
+struct NumericSid {
+  uint64_t authority = 0;
+  std::vector<uint32_t> subAuthorities;
+};
+
+// A trustee in both its SDDL spellings: the alias, and the numbers of its numeric SID.
+struct KnownSid {
+  const char* alias;
+  uint64_t authority;
+  uint32_t subAuthority;
+};
+
 // Everyone, anonymous logons and interactive users: on this system each of them means any
 // process of the camera group, since a camera user is one who may use the camera at all.
-bool IsEveryoneSid(const std::string& sid) { return sid == "WD" || sid == "AN" || sid == "IU"; }
+constexpr KnownSid kEveryoneSids[] = {
+    {"WD", 1, 0},  // S-1-1-0
+    {"AN", 5, 7},  // S-1-5-7
+    {"IU", 5, 4},  // S-1-5-4
+};
+
+// The pieces between the separators, empty ones included; views into `text`.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t at = 0;
+  for (size_t end; (end = text.find(separator, at)) != std::string_view::npos; at = end + 1) {
+    pieces.push_back(text.substr(at, end - at));
+  }
+  pieces.push_back(text.substr(at));
+  return pieces;
+}
+
+// The whole text as one number up to `limit`: no sign, no blanks.
+bool ParseSidNumber(std::string_view text, int base, uint64_t limit, uint64_t& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  return result.ec == std::errc() && result.ptr == end && value <= limit;
+}
+
+// "S-1-authority-subAuthority...": the authority is decimal, or hexadecimal after "0x".
+bool ParseNumericSid(std::string_view text, NumericSid& sid) {
+  if (text.size() < 2 || (text[0] != 'S' && text[0] != 's') || text[1] != '-') return false;
+  const std::vector<std::string_view> parts = Split(text.substr(2), '-');
+  // The revision, the authority and at least one sub-authority.
+  if (parts.size() < 3 || parts.size() > 2 + kMaxSidSubAuthorities) return false;
+  uint64_t number = 0;
+  if (!ParseSidNumber(parts[0], 10, kSidRevision, number) || number != kSidRevision) return false;
+  std::string_view authority = parts[1];
+  const bool hex =
+      authority.size() > 2 && authority[0] == '0' && (authority[1] == 'x' || authority[1] == 'X');
+  if (hex) authority.remove_prefix(2);
+  if (!ParseSidNumber(authority, hex ? 16 : 10, kMaxSidAuthority, sid.authority)) return false;
+  for (size_t i = 2; i < parts.size(); ++i) {
+    if (!ParseSidNumber(parts[i], 10, kMaxSidSubAuthority, number)) return false;
+    sid.subAuthorities.push_back(static_cast<uint32_t>(number));
+  }
+  return true;
+}
+
+// Takes either spelling. A numeric SID that cannot be read is just another trustee.
+bool IsEveryoneSid(std::string_view text) {
+  NumericSid sid;
+  const bool single = ParseNumericSid(text, sid) && sid.subAuthorities.size() == 1;
+  for (const KnownSid& known : kEveryoneSids) {
+    if (text == known.alias) return true;
+    if (single && sid.authority == known.authority &&
+        sid.subAuthorities[0] == known.subAuthority) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The ACEs of the access list ("D:" up to the next section), each "(type;flags;rights;;;sid)".
 bool ParseDacl(const std::string& text, bool& openToEveryone) {
@@ -44,17 +121,8 @@
   while (at < text.size() && text[at] == '(') {
     const size_t close = text.find(')', at);
     if (close == std::string::npos) return false;
-    std::vector<std::string> fields;
-    std::string field;
-    for (size_t i = at + 1; i < close; ++i) {
-      if (text[i] == ';') {
-        fields.push_back(field);
-        field.clear();
-      } else {
-        field.push_back(text[i]);
-      }
-    }
-    fields.push_back(field);
+    const std::vector<std::string_view> fields =
+        Split(std::string_view(text).substr(at + 1, close - at - 1), ';');
     if (fields.size() != 6) return false;
     if (fields[0] == "A" && IsEveryoneSid(fields[5])) openToEveryone = true;
     at = close + 1;
